The SOUND section of the main menu shows the current sidechain source, sidechain HPF, stereo mode and oversampling, but going back to the defaults means opening the submenu of each changed one in turn. Please offer a single row in that section that returns them all to their defaults. It should appear only while at least one differs, so an untouched setup keeps its present menu.

The SOUND section is driven by the soundChoices table, which pairs parameter IDs such as stmode and os with labels. addSoundRows turns each entry into a submenu row whose right column shows the current choice. That column says what is selected, not whether it is the default, and the section has no action that covers more than one parameter. Someone who has changed three of the four choices has to open three submenus to get back.

I want one extra row after the loop, backed by a helper that walks soundChoices and collects the choice parameters whose current index differs from their default index. Driving it from the table means that an entry added there later is covered by the reset as well, without a second list of IDs. The helper casts to juce::AudioParameterChoice and skips anything that fails the cast, so an ID that names no choice parameter is ignored. The same helper answers both questions: whether to offer the row, and what to set when it is chosen.

The action calls the helper again instead of capturing the pointers found while the menu was built. The host can automate these parameters while the menu is open, so the set of changed ones may be different by the time the user clicks. Each value goes through marqen::ui::gestureSet, which wraps the change in a gesture and tells the host, as a user's own choice would. I convert the default index with convertTo0to1 because gestureSet expects a normalised value. Since every parameter gets its own gesture, a reset of several choices is probably several undo steps. I accept that, because it matches changing them one at a time, and grouping them would be a separate decision about the undo history.

Suppose stmode has default index 0 and current index 1, while the other three are at their defaults. Today the section has its four submenu rows and nothing else, and the way back is through the stereo mode submenu. With the new row, the helper returns just that one parameter, "Reset sound choices" appears below the submenus, and choosing it sets index 0 and leaves the other three without a gesture. If all four are at their defaults, the helper returns an empty list and the section looks exactly as it does now. Hiding the row in that case seems better than showing it disabled, since the menu is already long.

A test should check that the row is absent with all defaults, that it appears once one choice is moved, and that choosing it after moving two choices brings both back to their default index. It should also confirm that a freshly built menu no longer has the row afterwards. The comment at the top of the file describes the sound rows as submenus only, so it needs to mention the reset row too.

@@ -2,7 +2,8 @@
  * Builds the editor's main menu from sections in a fixed order: presets, view, sound, listen, MIDI
  * learn, updates and support, with tip text on each row. Switch rows read the settings file when
  * built and flip it through toggleSetting when chosen. Sound rows open one submenu per choice
- * parameter, built by choiceMenu, and the MIDI learn submenu is built from a single snapshot of
+ * parameter, built by choiceMenu, with a row below them that sets changed choices back to their
+ * defaults, and the MIDI learn submenu is built from a single snapshot of
  * the mappings. showMainMenu builds a fresh menu on each call and opens it under the top bar's
  * menu key, and badgeClicked reuses the update alert of the preset section.
  */
@@ -90,6 +91,20 @@
                                         {"schpf", "Sidechain HPF"},
                                         {"stmode", "Stereo mode"},
                                         {"os", "Oversampling"}};
+
+// The parameters of soundChoices whose current choice is not their default one.
+std::vector<juce::AudioParameterChoice*> changedSoundChoices(juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<juce::AudioParameterChoice*> changed;
+    for (const auto& sound : soundChoices)
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterChoice*>(state.getParameter(sound.parameterID));
+        if (parameter != nullptr &&
+            marqen::ui::currentIndex(*parameter) != marqen::ui::defaultIndex(*parameter))
+            changed.push_back(parameter);
+    }
+    return changed;
+}
 
 // The UI size submenu offers only these scales; a size set with the corner grip that is not within
 // 0.001 of one of them leaves no row ticked.
@@ -238,6 +253,24 @@
             menu, orbel::subMenuItem(sound.label, choiceMenu(*parameter), parameter->choices[current]),
             controlTooltip(sound.parameterID));
     }
+
+    // Offered only while there is something to reset. The action looks for the changed choices again,
+    // as the host may have moved some while the menu was open.
+    if (!changedSoundChoices(processor.apvts).empty())
+        orbel::addItemWithTip(
+            menu,
+            orbel::menuItem("Reset sound choices", {},
+                            act(*this,
+                                [](SolkEditor& e)
+                                {
+                                    for (auto* parameter : changedSoundChoices(e.processor.apvts))
+                                    {
+                                        const int byDefault = marqen::ui::defaultIndex(*parameter);
+                                        marqen::ui::gestureSet(*parameter,
+                                                               parameter->convertTo0to1((float)byDefault));
+                                    }
+                                })),
+            tip("RESET SOUND \xc2\xb7 sets every choice of this section back to its default"));
 }
 
 void SolkEditor::addListenRows(juce::PopupMenu& menu)
